The journal tests try damage at only a few chosen positions: the last record is cut at two lengths, and the first record is garbled at one byte. A kill can stop a write at any byte, and an off-by-one at a record boundary would pass unnoticed and could cost the diver saved dives. Test the journal of the three-change history cut to every length from one byte up, and garbled at every checksum and payload byte. Also test what each record says about its change, and that appending continues correctly behind a damaged end.

The damage table works from one history: a dives file with four dives, then three changes that reach only the journal. `journalDamage_data` takes the whole journal and cuts it inside the last record twice, once with `whole.left(third + 5)` and once with `whole.chopped(10)`. Both rows expect the dives as they were after two changes. The first record is garbled at one byte, 20 bytes behind the journal's header, and the tables must then refuse to open.

These rows show that the rules exist, but not that they hold at every position. A parser that compares a remaining size with `<` where it needs `<=` goes wrong only at an exact boundary, for instance when the length and checksum are there and no payload byte follows. Neither cut lands on such a boundary. The first and second records are never the cut ones in those two rows, although a kill can leave the journal ending inside any record.

The history already holds what an exhaustive check needs. `journals[1]` to `journals[3]` are the journal after each change, and `dives` holds the rows after each. For any length of the whole journal, the expected rows are therefore `dives[kept]`, where `kept` counts the records that end at or before that length. I do not have to write expectations by hand or work out a record's size from its format.

I could add more rows to the data table instead, even generate them in a loop. Each row there, however, starts a whole module with six tables and, where the dives load, makes another change and waits for it to be saved. That suits a dozen cases and is wasteful for one case per byte. `divesOnDisk` reads the file and its journal without opening a table, and it shows the same rows, so the exhaustive loops go through it and the data table keeps its part.

A refusal arrives as an `AppError`, and an exception that escapes a test function would not say which byte caused it. I want a small helper, `loadDives`, that returns the rows and hands back the refusal's message, empty when the dives load. Each check can then name the length or the byte in its failure text. A second helper, `putDives`, writes the two files, and `journalDamage` can use it too, since it writes the same pair.

The cut loop starts at a length of one byte and ends at the whole journal. At `h.journals[1].size() + 5` one record is whole and five bytes of the second follow, so the expected rows are `dives[1]`. The present table has no row for that length. At `third + 5` both the present row and the loop expect `dives[2]`. At exactly `h.journals[2].size()` the second record has just become whole, and the expectation moves from `dives[1]` to `dives[2]` at that byte.

Each cut should also be read beside `fileAtTheEnd`, the file written after the three changes. The data table has the whole journal in that position, with three changes expected. The journal's records carry change numbers, and loading applies only those above the number in the file. However much of the journal is left, the rows must therefore be `dives[3]`. This would catch a record applied twice after a partly emptied journal.

Garbling has two correct outcomes, depending on what follows. A damaged last record is a write that did not finish, so it is dropped and the earlier ones stand. The same damage with a whole record behind it cannot come from an unfinished write, so the load must be refused with a message that names the journal. The loop can check both for the same byte: flipped in `h.journals[change]` the record is the last one, and flipped in the whole journal it has followers when `change` is 1 or 2.

The garbling loop begins four bytes into each record, behind its length. A changed length moves the place where the record seems to end, so the same flip can look like a record cut short or like damage in the middle. The journal's description does not settle which of these the reader must report, and I do not want a test to fix an accident of the implementation. The checksum and the payload are unambiguous, because a single changed byte always breaks a CRC-32.

Loading the right rows does not prove that the records say the right thing, so I also want to look at them through `TableJournal::read`. The first change must be an insert with index -1 and no checksum of an earlier row. The second is an update of index 0, because it moves the first dive, and the third is a deletion of index 1, because it removes record number 2. For each one I load the dives as they stood just before it. The record's number must be one above theirs, and its checksum must be that of the row at its index. For the first change, the journal cut at the record's start is the bare header, so the same loop serves all three.

The writing side deserves the same treatment. `TableJournal::Appender` promises to make no file when it clears a missing one, and to cut off a damaged end at its first use. Appending the history's three records one by one must reproduce `journals[1]`, `journals[2]` and `journals[3]` byte for byte, and `size()` must follow. With a five-byte stub, a record one byte short, a garbled record or zeros at the end, the next append must still give exactly the undamaged journal. I close the first appender before writing the file from outside, so that two of them never hold it at once.

All this relies on the history being made as intended. `initTestCase` only stores what `makeHistory` returns and checks nothing about it. If a save went to the table file instead of the journal, the later cases would fail with puzzling messages, or the loops would cover less than they claim. It should verify that the first journal starts with the header, that each journal starts with the one before it, and that each has a record more. A failure there stops the run at the real cause.

The position of a record is needed in several of these places, and the table computes it by hand as `h.journals[2].size()` for the third and from the header for the first. I would give `History` two members for it, `recordStart` and `record`, and let the damage table use them. The values in its rows remain the same: `recordStart(3)` is `h.journals[2].size()`, and `recordStart(1)` is the header's size. Every row keeps its expectation.

The cost is a few loads per journal byte, each of a very small log. The three records are probably at most a few hundred bytes each, so I expect the loops to take seconds at most, though that should be checked on a slow disk. Only the appender's cases flush to disk, and there are about fifteen appends. No program code has to change, since the expectations follow from the journal's described format and from rows that the present tests already compare.

@@ -64,6 +64,22 @@
     return rowsOf(divesRead(fixture));
 }
 
+// The same, with the message of a refusal to load them; empty when they load.
+QStringList loadDives(const Fixture& fixture, QString* refusal) {
+    refusal->clear();
+    try {
+        return divesOnDisk(fixture);
+    } catch (const AppError& e) {
+        *refusal = e.message();
+        return {};
+    }
+}
+
+void putDives(const Fixture& fixture, const QByteArray& file, const QByteArray& journal) {
+    writeFile(fixture.file("dives"), file);
+    writeFile(fixture.journal("dives"), journal);
+}
+
 void waitUntilSaved(const Table& table) {
     QTRY_VERIFY_WITH_TIMEOUT(!table.hasUnsavedChanges(), 10000);
 }
@@ -89,6 +105,12 @@
     QByteArray fileAtTheEnd;  // written after the three changes
     QByteArray journals[4];   // after 0 (none yet), 1, 2 and 3 changes
     QStringList dives[4];
+
+    // Where the record of change 1, 2 or 3 starts in the journals that hold it, and its bytes.
+    qsizetype recordStart(int change) const {
+        return change == 1 ? TableJournal::header().size() : journals[change - 1].size();
+    }
+    QByteArray record(int change) const { return journals[change].mid(recordStart(change)); }
 };
 
 History makeHistory(const Fixture& fixture) {
@@ -181,6 +203,10 @@
     void postsGoToTheJournalAndLoadAsTheyWere();
     void journalDamage_data();
     void journalDamage();
+    void recordsSayWhatChanged();
+    void journalCutAnywhereKeepsTheWholeRecords();
+    void journalGarbledAnywhereIsCutOrRefused();
+    void appenderGoesOnBehindTheWholeRecords();
     void bulkChangesAndALongJournalRewriteTheFile();
     void killedAtRandomMomentsLosesNoSavedChange();
 };
@@ -188,6 +214,12 @@
 void TestTableJournal::initTestCase() {
     Fixture fixture;
     history_ = makeHistory(fixture);
+    // The cases cut and join these journals by record: each is the one before and a record more.
+    QVERIFY(history_.journals[1].startsWith(TableJournal::header()));
+    for (int change = 1; change <= 3; ++change) {
+        QVERIFY(history_.journals[change].startsWith(history_.journals[change - 1]));
+        QVERIFY(!history_.record(change).isEmpty());
+    }
 }
 
 void TestTableJournal::postsGoToTheJournalAndLoadAsTheyWere() {
@@ -244,7 +276,7 @@
     QTest::addColumn<int>("changes");  // the changes the rows show, or -1 when refused
     const History& h = history_;
     const QByteArray whole = h.journals[3];
-    const qsizetype third = h.journals[2].size();  // where the last record starts
+    const qsizetype third = h.recordStart(3);
     QTest::newRow("whole") << "first" << whole << 3;
     QTest::newRow("last record cut in its frame") << "first" << whole.left(third + 5) << 2;
     QTest::newRow("last record cut in its row") << "first" << whole.chopped(10) << 2;
@@ -254,8 +286,8 @@
     // Killed after the file was written whole and before the journal was emptied.
     QTest::newRow("records the file already holds") << "last" << whole << 3;
     QTest::newRow("first record garbled")
-        << "first" << flipped(whole, TableJournal::header().size() + 20) << -1;
-    QTest::newRow("a change missing") << "first" << h.journals[1] + whole.mid(third) << -1;
+        << "first" << flipped(whole, h.recordStart(1) + 20) << -1;
+    QTest::newRow("a change missing") << "first" << h.journals[1] + h.record(3) << -1;
     QTest::newRow("not a journal") << "first" << QByteArray("<table name=\"cds_dives\"/>") << -1;
     QTest::newRow("a change that does not fit the file") << "other" << whole << -1;
 }
@@ -270,8 +302,7 @@
     if (file == "other") {  // the dive that the second change moves reads otherwise
         fileBytes.replace("Reef 1", "Reef X");
     }
-    writeFile(fixture.file("dives"), fileBytes);
-    writeFile(fixture.journal("dives"), journal);
+    putDives(fixture, fileBytes, journal);
 
     if (changes < 0) {
         try {
@@ -292,6 +323,113 @@
     waitUntilSaved(*module->cds_dives);
     const QStringList expected = rowsOf(*module->cds_dives);
     QCOMPARE(divesOnDisk(fixture), expected);
+}
+
+void TestTableJournal::recordsSayWhatChanged() {
+    Fixture fixture;
+    const History& h = history_;
+    const QByteArray& whole = h.journals[3];
+    const TableJournal::Contents contents = TableJournal::read(whole, fixture.journal("dives"));
+    QCOMPARE(contents.validBytes, whole.size());
+    QCOMPARE(contents.records.size(), qsizetype(3));
+
+    const TableJournal::Record& inserted = contents.records[0];
+    QVERIFY(inserted.kind == RowChange::Kind::Insert);
+    QCOMPARE(inserted.index, -1);
+    QVERIFY(inserted.row.toByteArray().contains("inserted between"));
+    const TableJournal::Record& moved = contents.records[1];
+    QVERIFY(moved.kind == RowChange::Kind::Update);
+    QCOMPARE(moved.index, 0);
+    QVERIFY(moved.row.toByteArray().contains("Reef 1"));
+    const TableJournal::Record& removed = contents.records[2];
+    QVERIFY(removed.kind == RowChange::Kind::Delete);
+    QCOMPARE(removed.index, 1);
+    QVERIFY(removed.row.isEmpty());
+
+    // Each follows the dives as they stood before it and knows the row it replaces or deletes.
+    for (int change = 1; change <= 3; ++change) {
+        putDives(fixture, h.file, whole.left(h.recordStart(change)));
+        const TableData before = divesRead(fixture);
+        const TableJournal::Record& record = contents.records[change - 1];
+        QCOMPARE(record.sequence, before.changeCount + 1);
+        const quint32 replaced =
+            record.index < 0
+                ? quint32(0)
+                : TableJournal::rowChecksum(*before.layout, before.rows[record.index]);
+        QCOMPARE(record.beforeChecksum, replaced);
+    }
+}
+
+void TestTableJournal::journalCutAnywhereKeepsTheWholeRecords() {
+    Fixture fixture;
+    const History& h = history_;
+    const QByteArray& whole = h.journals[3];
+    QString refusal;
+    int kept = 0;  // the records that are whole at this length
+    for (qsizetype length = 1; length <= whole.size(); ++length) {
+        if (kept < 3 && length == h.journals[kept + 1].size()) {
+            ++kept;
+        }
+        const QString where = QStringLiteral("cut to %1 bytes: ").arg(length);
+        putDives(fixture, h.file, whole.left(length));
+        QVERIFY2(loadDives(fixture, &refusal) == h.dives[kept], qPrintable(where + refusal));
+        // A file that holds the changes already takes nothing from what is left of the journal.
+        putDives(fixture, h.fileAtTheEnd, whole.left(length));
+        QVERIFY2(loadDives(fixture, &refusal) == h.dives[3], qPrintable(where + refusal));
+    }
+    QCOMPARE(kept, 3);
+}
+
+void TestTableJournal::journalGarbledAnywhereIsCutOrRefused() {
+    Fixture fixture;
+    const History& h = history_;
+    QString refusal;
+    for (int change = 1; change <= 3; ++change) {
+        // The checksum and the payload, behind the record's length (32 bits).
+        for (qsizetype at = h.recordStart(change) + 4; at < h.journals[change].size(); ++at) {
+            const QString where = QStringLiteral("byte %1 garbled: ").arg(at);
+            // In the last record: a write that did not finish.
+            putDives(fixture, h.file, flipped(h.journals[change], at));
+            QVERIFY2(loadDives(fixture, &refusal) == h.dives[change - 1],
+                     qPrintable(where + refusal));
+            if (change < 3) {  // with whole records behind it
+                putDives(fixture, h.file, flipped(h.journals[3], at));
+                loadDives(fixture, &refusal);
+                QVERIFY2(refusal.contains(fixture.journal("dives")), qPrintable(where + refusal));
+            }
+        }
+    }
+}
+
+void TestTableJournal::appenderGoesOnBehindTheWholeRecords() {
+    Fixture fixture;
+    const History& h = history_;
+    const QString fileName = fixture.journal("dives");
+    TableJournal::Appender appender(fileName);
+    appender.clear();
+    QVERIFY(!QFileInfo::exists(fileName));
+    for (int change = 1; change <= 3; ++change) {
+        appender.append(h.record(change));
+        QCOMPARE(readFile(fileName), h.journals[change]);
+        QCOMPARE(appender.size(), qint64(h.journals[change].size()));
+    }
+    appender.clear();
+    QCOMPARE(readFile(fileName), TableJournal::header());
+    appender.close();
+
+    for (int change = 1; change <= 3; ++change) {
+        const QByteArray record = h.record(change);
+        const QByteArray kept = h.journals[change].left(h.recordStart(change));
+        const QList<QByteArray> damagedEnds = {record.left(5), record.chopped(1),
+                                               flipped(record, record.size() - 3),
+                                               QByteArray(4096, '\0')};
+        for (const QByteArray& damagedEnd : damagedEnds) {
+            writeFile(fileName, kept + damagedEnd);
+            TableJournal::Appender next(fileName);
+            next.append(record);
+            QCOMPARE(readFile(fileName), h.journals[change]);
+        }
+    }
 }
 
 void TestTableJournal::bulkChangesAndALongJournalRewriteTheFile() {
